The batch tests for `IniFile` look at only a few keys while a batch is open, and they stop once a batch has been dropped or refused. Extend them so that the keys written by the shared sample writes are compared while the batch is pending and after it ends, boolean values and values with a line break included. They should also show that an open batch keeps its own view when the file changes underneath, and that one object can run another batch after a committed, dropped or refused one. Settings code depends on these promises, so a regression should fail here.

The first test opens a batch, runs `writeSome` and then asks the object for two of the written values: `Tab`, which must read 2, and `FontName`, which must read 明朝. Nothing there asks the pending object for `FileName0` or `compiler_name`. Those two are the interesting ones, because they are a new key in an existing section and a key in a new section, not replacements of a line that is already there.

The comparison of the two files after the commit does cover every key, but only as bytes on disk. A fault that lives in the object alone, such as a pending new section that `hasKey` cannot find, would pass that comparison. The header promises that reads see the writes of an open batch, so the check belongs on the object while the batch is still open.

The natural reference is already in the test: `one`, the object that made the same writes one by one. I add a helper, `expectSameReads`, that goes over the keys of `writeSome` and compares `hasKey` and `readString` of two objects. Called with `ini` and `one`, it says that a pending batch reads exactly like finished single writes. The alternative is a literal expected value for every key at every call, which would repeat the sample data and drift as soon as `writeSome` gains a line.

The default passed to `readString` in the helper is "none", the same word that the refused commit test already uses. No sample value is equal to it, so a missing key cannot look like a present one. `hasKey` is compared as well, so absence is checked directly and not only through the default. Each key sets a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which key it concerns.

`writeSome` itself only uses `writeInteger` and `writeString` with plain values. I add a `writeBool` for `WordWrap` and a `params` value that contains a line break. The header says that line breaks in a value are written as blanks, so that a write can never add lines of its own. For the input "-a\n-b" the pending object should therefore return "-a -b", and I assert that literally next to the `WordWrap` check. I do not assert the text that `writeBool` stores, because only the result of `readBool` is promised.

Adding to `writeSome` also affects its other callers, so I have to consider them. The comparison of the batched and the single file still holds, because both sides make the same two extra writes. The dropped and refused tests expect the old file to survive whatever was pending, so more pending writes only make them stricter.

After the commit I use the helper twice more in the first test. The committing object is compared with a fresh `IniFile` on the same path, which shows that what it remembers agrees with the disk. The fresh object is then compared with `one`, which ties the committed file back to the single writes at the level of values.

For the file that does not exist yet, the present lines show that the path is absent and that the pending `Index` reads 0. I add the other half: the batch object has `Version`, while a second object on the same path has neither key and gets its default of -1 for `Index`. I also check that `Index` is not found in `Information`, since a pending key must stay in the section that it was written to.

The header also says that the file is not read again while a batch is open, and the present checks do not pin that down in the places I am touching. The new test starts with `Tab=4` and `Index=1`, writes 8 to `Tab` in a batch, and then lets the file be overwritten with `Tab=5`, `Index=2` and an extra section. The object must still answer 8 and 1 and must not know the extra section. An implementation that reloaded the file on a change would answer 2 for `Index`, or lose the pending 8.

In that test I end with `release()` and not with `commitBatch()`. After the release the object has to read 5 and 2, and the file must still hold the other writer's bytes. What a commit should do with a foreign change is a different question. The header does not spell out that conflict, so a test that fixed an answer would invent a rule rather than guard one.

A second new test runs two batches on one object. The first turns `Tab` into 8 and commits, and the second adds `Index=1`. Before the second commit the file must be "[System]\r\nTab=8\r\n", and afterwards it must have the `Index=1` line at its end. This guards against a second batch that starts from a stale copy and silently brings back `Tab=4`, and against one that writes early.

The test of the dropped batch currently releases the object, finds `Tab` at 4, calls `commitBatch()` with nothing open and compares the bytes. It never uses the object again. I compare all sample keys with a fresh object after the release, and then run a small batch that writes only `Index`. The file must then be the old bytes plus "Index=1\r\n". If any dropped write were still held somewhere, for example `FileName0`, it would surface in that exact comparison.

The refused commit deserves the same treatment. The present lines check that `Tab` reads 4 and that `FileName0` gives its default, but the other sample keys go unchecked. I compare them all with a fresh object, give the owner write permission back, and commit a batch that sets `Tab` to 8. The expected content is exactly "[System]\r\nTab=8\r\n", so it would show any leftover of the refused writes. The permission call sits in an `ASSERT_TRUE`, because a failure there would otherwise look like a fault of the batch.

All of the expected bytes are limited to cases that the header settles: a key replaced in its own line, and a new key at the end of the last section of a file that ends in CR LF. I avoid a new key in a section that is followed by a blank line, because the header does not say on which side of the blank line it goes. The existing checks all stay as they are, and no further include is needed, since the helper relies on Qt and test types that the tests already use.

@@ -25,6 +25,28 @@
     ini.writeString("Compiler", "compiler_name", "x.exe");  // new section
     ini.writeInteger("System", "Tab", 2);                   // the same key again
     ini.writeString("System", "FontName", "明朝");
+    ini.writeBool("System", "WordWrap", true);
+    ini.writeString("Compiler", "params", "-a\n-b");  // the line break becomes a blank
+}
+
+// Expects both objects to read every key of writeSome alike, one that is missing
+// included.
+void expectSameReads(const IniFile& actual, const IniFile& expected)
+{
+    const QString keys[][2] = {
+        {"System", "Tab"},
+        {"System", "FileName0"},
+        {"System", "FontName"},
+        {"System", "WordWrap"},
+        {"Compiler", "compiler_name"},
+        {"Compiler", "params"},
+    };
+    for (const auto& [section, key] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(actual.hasKey(section, key), expected.hasKey(section, key));
+        EXPECT_EQ(actual.readString(section, key, "none"),
+                  expected.readString(section, key, "none"));
+    }
 }
 
 ino_t inodeOf(const QString& path)
@@ -63,11 +85,16 @@
     EXPECT_EQ(dir.read(batched), start);
     EXPECT_EQ(ini.readInteger("System", "Tab", 0), 2);
     EXPECT_EQ(ini.readString("System", "FontName", ""), QStringLiteral("明朝"));
+    EXPECT_TRUE(ini.readBool("System", "WordWrap", false));
+    EXPECT_EQ(ini.readString("Compiler", "params", "none"), "-a -b");
+    expectSameReads(ini, one);
     EXPECT_EQ(IniFile(batched).readInteger("System", "Tab", 0), 4);
     ini.commitBatch();
     EXPECT_FALSE(ini.inBatch());
 
     EXPECT_EQ(dir.read(batched), dir.read(single));
+    expectSameReads(ini, IniFile(batched));
+    expectSameReads(IniFile(batched), one);
     EXPECT_EQ(IniFile(batched).readString("Compiler", "compiler_name", ""), "x.exe");
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"batched.ini", "single.ini"}));
 
@@ -89,6 +116,11 @@
         ini.writeInteger("System", "Index", 0);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(ini.readInteger("System", "Index", -1), 0);
+        EXPECT_TRUE(ini.hasKey("Information", "Version"));
+        EXPECT_FALSE(ini.hasKey("Information", "Index"));
+        // Another object on the same path knows nothing of the pending writes.
+        EXPECT_FALSE(IniFile(path).hasKey("Information", "Version"));
+        EXPECT_EQ(IniFile(path).readInteger("System", "Index", -1), -1);
         ini.commitBatch();
     }
     EXPECT_EQ(dir.read(path), QByteArray("[Information]\r\nVersion=200\r\n\r\n[System]\r\nIndex=0\r\n"));
@@ -103,6 +135,50 @@
     ini.commitBatch();
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime), before);
+}
+
+// Guards the object's own copy: while a batch is open the file is not read again,
+// so another writer's change shows only after the batch is dropped.
+TEST(IniFileBatch, OpenBatchKeepsItsCopyWhenTheFileChanges)
+{
+    TempDir dir;
+    const QString path = dir.write("Nollex.ini", "[System]\r\nTab=4\r\nIndex=1\r\n");
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.writeInteger("System", "Tab", 8);
+    EXPECT_EQ(ini.readInteger("System", "Index", 0), 1);
+
+    const QByteArray other = "[System]\r\nTab=5\r\nIndex=2\r\n\r\n[Other]\r\nName=x\r\n";
+    dir.write("Nollex.ini", other);
+    EXPECT_EQ(ini.readInteger("System", "Tab", 0), 8);
+    EXPECT_EQ(ini.readInteger("System", "Index", 0), 1);
+    EXPECT_FALSE(ini.hasKey("Other", "Name"));
+
+    ini.release();
+    EXPECT_EQ(ini.readInteger("System", "Tab", 0), 5);
+    EXPECT_EQ(ini.readInteger("System", "Index", 0), 2);
+    EXPECT_TRUE(ini.hasKey("Other", "Name"));
+    EXPECT_EQ(dir.read(path), other);
+}
+
+// Guards two batches on one object: the second starts from what the first
+// committed and waits for its own commit.
+TEST(IniFileBatch, SecondBatchKeepsTheFirst)
+{
+    TempDir dir;
+    const QString path = dir.write("Nollex.ini", "[System]\r\nTab=4\r\n");
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.writeInteger("System", "Tab", 8);
+    ini.commitBatch();
+
+    ini.beginBatch();
+    EXPECT_TRUE(ini.inBatch());
+    ini.writeInteger("System", "Index", 1);
+    EXPECT_EQ(ini.readInteger("System", "Tab", 0), 8);
+    EXPECT_EQ(dir.read(path), QByteArray("[System]\r\nTab=8\r\n"));
+    ini.commitBatch();
+    EXPECT_EQ(dir.read(path), QByteArray("[System]\r\nTab=8\r\nIndex=1\r\n"));
 }
 
 // Guards a batch that is never committed: dropped with the object or by release,
@@ -125,8 +201,15 @@
     ini.release();
     EXPECT_FALSE(ini.inBatch());
     EXPECT_EQ(ini.readInteger("System", "Tab", 0), 4);
+    expectSameReads(ini, IniFile(path));
     ini.commitBatch();  // nothing open: nothing to do
     EXPECT_EQ(dir.read(path), start);
+
+    // The next batch starts from the file, free of the dropped writes.
+    ini.beginBatch();
+    ini.writeInteger("System", "Index", 1);
+    ini.commitBatch();
+    EXPECT_EQ(dir.read(path), QByteArray(start + "Index=1\r\n"));
 }
 
 // Guards a refused commit: the error names the file, the file keeps its old
@@ -152,4 +235,13 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Nollex.ini"});
     EXPECT_EQ(ini.readInteger("System", "Tab", 0), 4);
     EXPECT_EQ(ini.readString("System", "FileName0", "none"), "none");
-}
+    expectSameReads(ini, IniFile(path));
+
+    // Once the file can be written again, the same object commits a new batch, and
+    // nothing of the refused one comes along.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ini.beginBatch();
+    ini.writeInteger("System", "Tab", 8);
+    ini.commitBatch();
+    EXPECT_EQ(dir.read(path), QByteArray("[System]\r\nTab=8\r\n"));
+}
